The timers' VHDL emitter writes the rising-edge condition out by hand in three processes, builds the divider clock's name in two, and repeats the counter's whole closing line for one-bit and wider timers. These copies have to agree for the hardware to work. Each of these texts should be stated once in WriteVhdlBody, and the emitted VHDL must stay identical, character for character.

WriteVhdlBody emits three clocked processes per timer: the counter, the store strobe and, when the interrupt table has the source, the request latch. Each one follows its reset line with the same VHDL text, an else if that compares a clock with '1' and tests its 'event. The counter and the latch build that text from a local clock, and both compute it as "tv_clk_" plus t.frequency. The strobe has the same condition typed out for clk. The counter also chooses between two complete memo.Add calls by t.width, although only the right side of the assignment differs.

The risk is drift. The counter and the latch must run on the same divider clock, because the latch samples the compare on the tick that restarts the count. If someone changes the clock's name or the form of the edge test in one process and misses another, the C++ still compiles and the fault appears only in the generated hardware. The two width branches carry the same hazard, since their row of end if clauses has to close the same nesting in both.

I put two small lambdas at the start of the body, dividerClock and atRisingEdge. They belong there because the need is local to this function, and the class declaration stays as it is. atRisingEdge takes the clock's name rather than a timer, so the strobe can use it with clk. It returns the text up to and including "then", without a trailing blank: the counter ends its line there, while the strobe and the latch continue on the same line and supply the blank themselves. I considered one helper for a whole process, but the sensitivity lists, reset conditions and bodies differ enough that it would need a parameter for nearly every part. For the width, only the next value is chosen conditionally, and the closing line is written once.

Take a timer T1 with frequency 1000. The counter's edge line is now "      else if tv_clk_1000 = '1' and tv_clk_1000'event then", and atRisingEdge gives the same characters. With width 8, the step reads "         else T1_in <= T1_in + 1; end if; end if; end if; end process;" both before and after. With width 1 it reads "T1_in <= not T1_in" in the same place, again both before and after. The one-bit case has to remain separate, because FormatBinary gives a character literal for one bit, so that count is not a vector that can be added to.

A test should compare the complete emitted text, blanks included, for timers of width 1, 2 and 8. The set should contain one timer with an interrupt source in the table and one without, so that all three processes are covered and the skipped latch is too. Line order matters as well, and it holds because the loops and the sequence of memo.Add calls stay where they are.

@@ -17,24 +17,29 @@
 
 void CTimers::WriteVhdlBody(ui::Lines& memo) const {
     if (timers_.empty()) return;
+    // The divider clock that paces a timer: its count and its request latch both run on it.
+    const auto dividerClock = [](const STimer& timer) { return "tv_clk_" + timer.frequency; };
+    // The branch after a process's reset: what follows it acts at the rising edge of the clock.
+    const auto atRisingEdge = [](const std::string& clock) {
+        return "      else if " + clock + " = '1' and " + clock + "'event then";
+    };
     memo.Add("--здесь таймеры будут вести свой счёт"_cp);
     for (const auto& t : timers_) {
         const std::string& n = t.name;
-        const std::string clock = "tv_clk_" + t.frequency;
+        const std::string clock = dividerClock(t);
         const std::string one = vhdl::FormatBinary(1, t.width);
+        // A one-bit count is no vector to add to: its next value is its complement.
+        const std::string next = t.width >= 2 ? n + "_in + 1" : "not " + n + "_in";
         memo.Add("p_timer_" + n + "_in: process (tv_rst, tv_" + n + "_new, " + clock + ") begin");
         // Reset and strobe act without the clock, so the count stays at 1 as long as the strobe is
         // up, whatever ticks come; TickTimer gets the same from storedAt.
         memo.Add("      if tv_rst = '1' or tv_" + n + "_new = '1' then " + n + "_in <= " + one + ";");
-        memo.Add("      else if " + clock + " = '1' and " + clock + "'event then");
+        memo.Add(atRisingEdge(clock));
         // The tick that finds the count at the period restarts it: a period of 3 counts 1, 2, 3,
         // 1, so the compare holds for one tick in three.
         memo.Add("         if " + n + "_work = '1' or " + n + "_irq = '1' then");
         memo.Add("            " + n + "_in <= " + one + ";");
-        if (t.width >= 2)
-            memo.Add("         else " + n + "_in <= " + n + "_in + 1; end if; end if; end if; end process;");
-        else
-            memo.Add("         else " + n + "_in <= not " + n + "_in; end if; end if; end if; end process;");
+        memo.Add("         else " + n + "_in <= " + next + "; end if; end if; end if; end process;");
     }
     for (const auto& t : timers_)
         memo.Add("   " + t.name + "_work <= '1' when " + t.name + "_out = " + vhdl::FormatBinary(0, t.width) +
@@ -47,7 +52,7 @@
         // longer only if that edge takes another store.
         memo.Add("p_timer_new" + n + ": process (clk, tv_rst) begin");
         memo.Add("      if tv_rst = '1' then tv_" + n + "_new <= '0';");
-        memo.Add("      else if clk = '1' and clk'event then if (tv_address_data =  " + Ports.AddressLiteral(n) +
+        memo.Add(atRisingEdge("clk") + " if (tv_address_data =  " + Ports.AddressLiteral(n) +
                  ") and (tv_vz = '1') then tv_" + n + "_new <= '1';");
         memo.Add("         else tv_" + n + "_new <= '0'; end if; end if; end if;");
         memo.Add("   end process;");
@@ -57,12 +62,11 @@
         const std::string& irq = t.irqName;
         // Without a source in the interrupt table the timer still counts, but no latch is written.
         if (irq.empty() || !Irq.Has(irq)) continue;
-        const std::string clock = "tv_clk_" + t.frequency;
+        const std::string clock = dividerClock(t);
         memo.Add("p_timer_" + n + "_irq: process (tv_rst, " + irq + "(1), " + n + "_work, " + clock + ") begin");
         memo.Add("      if tv_rst = '1' or " + irq + "(1) = '1' or " + n + "_work = '1' then " + irq + "(0) <= '0';");
         // The latch takes the compare as it was before the tick, so the request rises on the tick
         // that restarts the count. A later tick that finds no match drops a request not yet taken.
-        memo.Add("      else if " + clock + " = '1' and " + clock + "'event then " + irq + "(0) <= " + n +
-                 "_irq; end if; end if; end process;");
+        memo.Add(atRisingEdge(clock) + " " + irq + "(0) <= " + n + "_irq; end if; end if; end process;");
     }
 }
